The fuzz loop for the synchronisation evaluator mixes decoding a block from the input with judging the two answers, so neither step can be read on its own. The comment on the comparison also says that only the sample count is checked, although the samples themselves are. Separate the steps and state truthfully what is compared. Input layout and abort conditions must stay as they are.

The body of the `while (!in.empty())` loop does three jobs. It decodes a block, with one byte for the length and then one number per sample, cut to `int16_t` when `width` is 16. It hands that block to the analyzer and to the model. Then it decides whether the two answers agree, through a condition made of three negated comparisons joined by `||`. The call to `analyzeBlock` and the call to `model.evaluate` are the point of the target, yet they sit between decoding details and that condition.

The comment about the comparison is also wrong. It says the result, the sample count and the number of events are compared. The condition tests `got.samples != expected.samples`, and `samples` in `Evaluated` is a `std::vector<int32_t>`, so every sample value counts as well as the length. Only the events are reduced to their number. Someone relying on that comment could believe that wrong sample values slip through, and add a check that already exists.

I move the decoding into `blockFrom`, which takes the `Input` and the width, and the judgement into `agree`, which takes two `Evaluated` values and is phrased positively. Both go into the anonymous namespace, since nothing outside this target needs them. An equality operator on `Evaluated` would be the other obvious route, but that type belongs to a test header, and an operator there would suggest that the events are compared in full. Comparing the events here as well would make the fuzzer stricter, which is a different decision from tidying the loop, so `agree` still looks at `events.size()` and its comment says so.

The delicate part is the order in which bytes are consumed. Any saved input keeps its meaning only if the length byte is still taken first and the samples follow in sequence. `blockFrom` keeps exactly that order, and a zero length byte still gives an empty block, which is still passed to both sides. For a decoded number of 70000, the present loop stores 4464 at width 16 and 70000 at width 32, and `blockFrom` returns the same values. For the judgement, take equal results and equal event counts, with samples {5, 7} on one side and {5, 8} on the other. The present condition is true because the vectors differ, so the target aborts. With the new code `agree` returns false and the target aborts too, although both sample counts are 2. `agree` is the exact negation of the old condition, so no other combination changes sides either.

The block can now be `const` in the loop, because both `analyzeBlock` and `evaluate` take it by const reference. No new test is called for, since this is itself a checking target. What is worth confirming is that it builds and that replaying existing inputs, if any are kept, ends as before. Inputs with zero-length blocks and with width 16 numbers beyond the `int16_t` range are the useful ones for that.

@@ -85,6 +85,23 @@
     return s;
 }
 
+// The block length is one byte, 0 to 255; a zero byte gives an empty block. The samples follow.
+std::vector<int32_t> blockFrom(Input& in, int width) {
+    std::vector<int32_t> block(in.take<uint8_t>());
+    for (int32_t& sample : block) {
+        const int32_t number = in.number();
+        // At width 16 a number is cut to int16, so 70000 becomes 4464.
+        sample = width == 16 ? static_cast<int16_t>(number) : number;
+    }
+    return block;
+}
+
+// The result and every sample have to be the same; of the events only their number is compared.
+bool agree(const tarno2::test::Evaluated& got, const tarno2::test::Evaluated& expected) {
+    return got.result == expected.result && got.samples == expected.samples &&
+           got.events.size() == expected.events.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,19 +122,10 @@
     tarno2::ConditionAnalyzer analyzer(settings, sizes, facts);
     tarno2::test::PlainModel model(settings, sizes, facts, width);
     while (!in.empty()) {
-        // The block length is one byte, 0 to 255; a zero byte gives an empty block.
-        std::vector<int32_t> block(in.take<uint8_t>());
-        for (int32_t& sample : block) {
-            const int32_t number = in.number();
-            // At width 16 a number is cut to int16, so 70000 becomes 4464.
-            sample = width == 16 ? static_cast<int16_t>(number) : number;
-        }
-        // Only the result, the sample count and the number of events are compared, not the events
-        // themselves.
+        const std::vector<int32_t> block = blockFrom(in, width);
         const auto got = tarno2::test::analyzeBlock(analyzer, width, block, channels, packed);
         const auto expected = model.evaluate(block, static_cast<int64_t>(channels), packed);
-        if (got.result != expected.result || got.samples != expected.samples ||
-            got.events.size() != expected.events.size()) {
+        if (!agree(got, expected)) {
             std::abort();
         }
     }
